A screen reader can act on our forms in ways the mouse cannot. A click it asks for still runs if the label has been hidden or disabled by the time its turn comes, and a click on a form or label goes through while a modal box is open in front of the form. Where labels or a shown edit overlap, asking what is at a point gives the control behind, not the one the user sees. Such clicks should do nothing, the click action should not be offered while a modal box blocks the form, and the lookup should give the control in front.

The accessible layer exists so that a screen reader can treat painted labels as the mouse does. Two parts of it do not keep to that: the way a click is carried out, and the way a point on the screen is resolved to a child. I treat them as one problem, because in both cases the screen reader's user ends up with a different element, or a different effect, than a mouse user would have.

The click first. QueueClick posts a call to the window's event loop and returns, because the screen reader is waiting for its answer and the click may open a modal error box. That design is right and I keep it. Its weakness is that nothing is checked when the posted call finally runs: the lambda goes straight to ClickElement with the form and control it captured.

LabelAccessible::actionNames does look at Visible and Enabled, so a disabled label offers no action at the moment it is asked. But doAction only compares the name with ClickAction() and checks that the window still exists. A client that read the action list earlier, or that calls doAction directly, gets its click queued anyway. ClickElement probably does not check either, since it is meant to run the click of an element already chosen.

Suppose a label's OnClick disables that same label, and a screen reader asks for the click twice before the event loop turns. At present both requests are queued while Enabled is true. The first runs the handler and sets Enabled to false, and then the second runs the handler again. With the mouse this cannot happen, because the router gives a press only to a visible, enabled label. With a check at the time of running, the second request finds Enabled false and does nothing.

The modal box is the more visible case. If the first click throws, Guarded hands the error to the application object, which shows its box from inside the first queued call. The box runs a nested event loop, and that loop delivers the second queued call while the box is still open. Today this runs the handler again and may put a second box on top of the first. Qt keeps mouse presses away from windows blocked by a modal one, but a call posted with invokeMethod is not input, so Qt does not hold it back.

So I want one rule, asked in every place where a click is offered, accepted or run. Clickable takes the window and a control, with null meaning the form itself, which is the convention QueueClick already uses. It is false when QApplication::activeModalWidget() is some other widget than this window, and otherwise it is true for the form and depends on Visible and Enabled for a control. Comparing with the window itself matters only if a form is ever shown modally, but without that comparison such a form would block its own clicks.

QueueClick asks this rule twice. The check before posting refuses a request that is already impossible, so that a label that is disabled now but enabled a moment later does not receive a click from before. The check inside the lambda catches everything that changed in between. Putting both in QueueClick, instead of in the two doAction functions, means the label and the form cannot drift apart, and neither doAction has to change.

I considered dropping the queue and clicking synchronously, which would remove the gap between asking and running. The existing comment explains why that is wrong: the caller would hang until the error box closed. I also considered holding a blocked click back until the modal box is gone. The mouse does not behave like that, and a click that fires long after the user asked for it would be surprising, so a blocked click is simply dropped.

The action lists should follow the same rule, since offering a click that will be ignored is misleading. The label's actionNames therefore returns nothing while a modal box blocks its form, as it already does for a hidden or disabled label. It also returns nothing once the window is gone, because there is no window left to ask about. The form keeps whatever names QAccessibleWidget gives it and adds the click only when Clickable allows it, so with no modal box open its list is the same as today.

The second part is the lookup by point. FormAccessible has no childAt of its own, so Qt's version applies: it walks the children from index 0 and returns the first one whose rectangle contains the point. A form's Controls are in creation order and later ones are in front, so for overlapping labels the first match is the one at the back.

Take two visible labels that both have Left 0, Top 0, Width 100 and Height 20, and ask for the point 10 pixels right and 10 down from the client origin. Today the answer is the label created first, which the second one is painted over. With the new childAt the loop meets the first label, then the second, which replaces it, and the second is returned. For a point that only one label covers, the answer does not change.

Simply searching in reverse order would be enough for labels alone, but not for edits. A shown edit is a child widget of the form's window, and Qt draws child widgets over whatever the parent paints, so the edit is in front of a label even when that label was created later. The loop therefore lets a child that has a QObject replace any earlier match, and lets a label replace only another label. LabelAccessible::object() returns null, so object() is enough to tell the two apart. I do not reorder the children themselves, because their order is also the order in which a screen reader reads the form.

One difference from the mouse is deliberate. A press passes over a disabled label, whereas childAt returns such a label when it is in front. The lookup answers what the user sees at the point, and the label reports itself as disabled and offers no click, so nothing can be triggered by mistake. Returning something hidden behind it would describe text that is not on the screen.

Tests should pin down the timing as well as the end state. One should request a click, disable or hide the label before processing events, and expect no OnClick call; another should request two clicks whose handler throws, and expect a single handler run while the box is open. With the box open, the form and its labels should not list the click, and they should list it again once it closes. For the lookup, overlapping labels should give the later one, and a shown edit should win over a label in either creation order. An ordinary click on an enabled label should still arrive through the event loop and not inside doAction.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 
 #include <utility>
@@ -38,13 +39,35 @@
     return QStringLiteral("click");
 }
 
+// Whether an element takes clicks now: a control of the form, or the form
+// itself for a null one. Qt keeps the mouse from a window behind a modal box,
+// and the form gives no press to a hidden or disabled control; a click that a
+// screen reader asks for is no input to Qt, so both are looked at here.
+bool Clickable(const FormWindow& window, const TControl* control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window)
+        return false;
+    return control == nullptr || (control->Visible && control->Enabled);
+}
+
 // Later, from the event loop: the screen reader is waiting for the answer to
 // its call, and the click may open a modal error box.
+//
+// The element is looked at again when the click's turn comes. An earlier
+// click may have hidden or disabled it since, or may have its error box open
+// still: the box's own event loop runs the clicks queued behind it. Such a
+// click is dropped, as the mouse's would be, not kept for later.
 void QueueClick(FormWindow& window, TControl* control)
 {
-    TForm& form = window.Form().form;
+    if (!Clickable(window, control))
+        return;
     QMetaObject::invokeMethod(
-        &window, [&form, control] { Guarded([&form, control] { ClickElement(form, control); }); },
+        &window,
+        [&window, control] {
+            if (Clickable(window, control))
+                Guarded([&window, control] { ClickElement(window.Form().form, control); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -93,7 +116,7 @@
 
     QStringList actionNames() const override
     {
-        if (!label_.Visible || !label_.Enabled)
+        if (!window_ || !Clickable(*window_, &label_))
             return {};
         return {ClickAction()};
     }
@@ -151,6 +174,24 @@
         return index >= 0 && static_cast<std::size_t>(index) < children.size() ? children[index] : nullptr;
     }
 
+    // The child that the user sees at a point of the screen. Qt's own search
+    // gives the first that holds the point, which is the one behind where
+    // children overlap. Later labels are painted over earlier ones, and a
+    // shown edit, being a widget, lies over all that the form paints.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* front = nullptr;
+        for (QAccessibleInterface* candidate : Children()) {
+            if (!candidate->isValid() || !candidate->rect().contains(x, y))
+                continue;
+            // Only an edit has an object; a label never covers one.
+            const bool isEdit = candidate->object() != nullptr;
+            if (front == nullptr || isEdit || front->object() == nullptr)
+                front = candidate;
+        }
+        return front;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const std::vector<QAccessibleInterface*> children = Children();
@@ -161,7 +202,14 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << ClickAction(); }
+    // No click is offered while a modal box keeps the mouse from the form.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Clickable(window_, nullptr))
+            names << ClickAction();
+        return names;
+    }
 
     void doAction(const QString& name) override
     {
